The data word tests compare the scanner's fast case with its word-by-word reader on texts that run on well past their words and end cleanly. A file cut short inside its data lines, or a read that fails there, is not compared, though that is where the fast case hands over to the word reader. The SSE2 control character finder is tried on stretches of two lengths, and neither leaves room for the 32-byte round the test claims to span. Please cover texts and stretches that end anywhere, so that a disagreement at an end is caught.

These tests exist to show that a fast path and a plain path agree, and fast paths tend to go wrong at the end of their input. A reader that works on whole windows has to stop early when fewer bytes remain and leave the rest to something slower. So I start by asking which ends the present cases produce.

For the data words, they produce few. dataLines returns the words followed by two line ends, a checksum line, and then the src_addr and length lines. A reader that has consumed the last word therefore still has more than 48 bytes in front of it, and 48 is LINE_WINDOW, the amount a line reader may look at. The end of the text comes a comfortable distance after the part being compared.

expectReadAlike narrows this further, because it reads both ways from a MemorySource. That source hands out its bytes and then reports a plain end; it has no way to fail. TrickleSource can already take an errorAtEnd and report a failed read once its bytes are gone, so the tool for the missing case is at hand. The scanner documents a failed read as ending the text with its error, and DataWordRead carries the problem and its line, so a difference there would show up in the comparison.

The test that changes every byte comes closest, since a control character put into a data line ends the readable text at that byte. That end is found while a piece is being checked, however, and it always comes with a problem. A source that simply has no more bytes, or that reports an error, ends the text in another way and deserves its own cases.

The scanner's own interface names the question that makes a clean cut interesting. HexWord has asWritten, which is true for a word with 0x, four digits and its comma, because such a last word may end a file that a cut could have shortened. Suppose a text begins with 0x0000, then two spaces, then 0xFFFF and its comma. Cut to 15 bytes, it loses the second comma: both words can still be read as numbers, but just the first is written whole. Cut to 16 bytes, both are. No present case ends at either place.

So I want a test that cuts a text of 22 words at every size from zero up to the end of its data lines, including the last line end. For each size it reads once with a clean end and once with EIO, and asks for 17, 22 and 23 words, the same counts relative to WORDS that the neighbouring test probably uses. The word-by-word reader gives the expected result from the whole cut text, and the fast case must match it when the text comes in pieces of 1, 47 and 4096 bytes. Those sizes give a refill at every byte, a refill one byte short of a window, and the whole text in one read.

Comparing two readers has a weakness: both could be wrong in the same way. I can guard against that cheaply here, because each word in the data lines has exactly one comma. The number of words marked asWritten must then equal the number of commas in the cut text, or the requested count if that is smaller. For the 15-byte example with 17 words requested, the expected number is 1, and at 16 bytes it is 2. At size zero it is 0, which also covers an empty text.

A second direct check keeps the failure case honest. The problem must be empty when the text just ends and must be set when the read fails. Without it, a TrickleSource that ignored its error would turn half of the cases into copies of the other half, and everything would still pass. I don't compare the reason's wording, since it comes from the host's strerror.

I also want the failure after a long text, where whole lines go through the line reader before the error arrives. The intact-lines test runs its counts through expectReadAlike, so that function can take an optional error and be called a second time with EIO. Its two sources become TrickleSource objects with a piece as large as the text. With no error they give the same bytes in the same single read as MemorySource does for a text that fits the buffer, so existing calls keep their meaning. The alternative, a separate helper for failing reads, would repeat the same comparison under another name.

The cut test needs to know where the data lines stop, which the byte-changing test already works out by searching for the checksum after two line ends. I'd rather have one small function, dataLinesSize, give that size, including the last line end, to both. The loop in the existing test then visits exactly the positions it visits today.

The control character finder has the same kind of gap. The comment above its test says the stretch spans rounds of 64, 32 and 16 bytes and a tail, but the filler is 150 bytes long. Two rounds of 64 take 128 bytes and leave 22, which is enough for a round of 16 and a tail of 6 but too few for a round of 32. The second text, with one more byte, leaves 23, so it doesn't help. If the finder is built from rounds of those sizes, a mistake in its 32-byte round would pass this test.

Writing the length as 2 * 64 + 32 + 16 + 7 gives 183 bytes and makes the comment true: after 128 bytes, 55 remain, which is a round of 32, one of 16 and a tail of 7. The variant with the extra NUL has a tail of 8. Every position tried before is still tried, and the comparison with the portable finder stays as it is.

One well-chosen length still says little about ends, because the pieces a scanner checks can have any length. I therefore add a sweep over every length from 0 to 183, from 16 different starts. A NUL sits directly behind each stretch, so a finder that lets a byte past the end into its answer is caught: the contract requires it to return the length. Then the last byte becomes DEL, and the answer must be the length minus one. For a stretch of 32 bytes the expected results are 32 and 31; for an empty one just the first check applies.

The sweep runs on the portable finder, on findControlCharacter, which picks one for this CPU, and on the SSE2 finder where it exists. Its expected values come straight from the documented result, so it is worth running without SSE2 too, and I pass over the missing finder instead of skipping the whole test. The comment at the top of the file should mention these ends as well, since it describes what is being compared. All of this relies on behaviour the scanner and the finders already promise, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 // The scanner's fast case of the data words held against its word-by-word
-// reader: whatever becomes of a data line as the writer writes it, both read
-// the same words and stop in the same place, on the same line, for the
-// same reason. And the vector finders of control characters against the
-// portable one.
+// reader: whatever becomes of a data line as the writer writes it, and
+// wherever its text ends or a read of it fails, both read the same words and
+// stop in the same place, on the same line, for the same reason. And the
+// vector finders of control characters against the portable one, and every
+// finder at the end of what it is given.
 #include "data_word_reads.h"
 #include "text/control_characters.h"
 #include "text/written_lines.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace hostload;
@@ -38,9 +43,17 @@
            "length = 0x1 (1) " + lineEnd;
 }
 
-void expectReadAlike(const std::string& text, std::size_t count) {
-    MemorySource fast(text);
-    MemorySource plain(text);
+// How many bytes the data lines of such a text take, the line end of the
+// last one included.
+std::size_t dataLinesSize(const std::string& text, const std::string& lineEnd) {
+    return text.find(lineEnd + lineEnd + "checksum") + lineEnd.size();
+}
+
+// Both ways, the text given whole. `errorAtEnd`, if not 0, is the error of a
+// read that fails where the text ends.
+void expectReadAlike(const std::string& text, std::size_t count, int errorAtEnd = 0) {
+    TrickleSource fast(text, text.size(), errorAtEnd);
+    TrickleSource plain(text, text.size(), errorAtEnd);
     EXPECT_EQ(readDataWordsAsWrittenFirst(fast, count), readDataWordsOneByOne(plain, count));
 }
 
@@ -72,6 +85,7 @@
                          "-byte line ends");
             const std::string text = dataLines(count, lineEnd);
             expectReadAlike(text, count);
+            expectReadAlike(text, count, EIO);
             expectLinesReadAlike(text);
             for (std::size_t piece : {1u, 41u, 4096u})
                 expectTheFastCaseTakesAll(text, count, piece);
@@ -89,8 +103,8 @@
     constexpr std::size_t WORDS = 22;
     for (const std::string lineEnd : {"\n", "\r\n"}) {
         const std::string intact = dataLines(WORDS, lineEnd);
-        const std::size_t dataEnd = intact.find(lineEnd + lineEnd + "checksum");
-        for (std::size_t at = 0; at < dataEnd + lineEnd.size(); ++at) {
+        const std::size_t dataSize = dataLinesSize(intact, lineEnd);
+        for (std::size_t at = 0; at < dataSize; ++at) {
             for (const char replacement : replacements) {
                 if (replacement == intact[at])
                     continue;
@@ -109,6 +123,39 @@
     }
 }
 
+// A text that ends after any byte of its data lines, as a file cut short does
+// or where a read fails: both ways read the same up to there, and the words
+// that have their comma, no others, count as written whole.
+TEST(DataWords, ATextThatEndsAtAnyByteReadsAsWordByWord) {
+    constexpr std::size_t WORDS = 22;
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string intact = dataLines(WORDS, lineEnd);
+        const std::size_t dataSize = dataLinesSize(intact, lineEnd);
+        for (std::size_t size = 0; size <= dataSize; ++size) {
+            const std::string cut = intact.substr(0, size);
+            const auto commas = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), ','));
+            for (const int errorAtEnd : {0, EIO}) {
+                for (const std::size_t count : {WORDS - 5, WORDS, WORDS + 1}) {
+                    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, error " +
+                                 std::to_string(errorAtEnd) + ", " + std::to_string(count) + " words, " +
+                                 std::to_string(lineEnd.size()) + "-byte line ends");
+                    TrickleSource whole(cut, cut.size(), errorAtEnd);
+                    const DataWordRead expected = readDataWordsOneByOne(whole, count);
+                    const auto written = static_cast<std::size_t>(
+                        std::count(expected.asWritten.begin(), expected.asWritten.end(), true));
+                    EXPECT_EQ(written, std::min(commas, count));
+                    EXPECT_EQ(expected.problem.empty(), errorAtEnd == 0);
+                    for (const std::size_t piece : {1u, 47u, 4096u}) {
+                        TrickleSource source(cut, piece, errorAtEnd);
+                        EXPECT_EQ(readDataWordsAsWrittenFirst(source, count), expected)
+                            << "pieces of " << piece;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Read ends anywhere: inside a line, a window's length from its start, or
 // mid-word; the fast case then reads what it has and refills.
 TEST(DataWords, AnyPieceSizeReadsAsWordByWord) {
@@ -137,7 +184,8 @@
     const ControlCharacterFinder sse2 = sse2ControlCharacterFinder();
     if (!sse2)
         GTEST_SKIP() << "no SSE2 on this CPU";
-    const std::string filler(150, 'z');
+    // Two rounds of 64 bytes, one of 32, one of 16 and a tail.
+    const std::string filler(2 * 64 + 32 + 16 + 7, 'z');
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t at = 0; at < filler.size(); ++at) {
             std::string text = filler;
@@ -152,3 +200,32 @@
         }
     }
 }
+
+// Stretches of every length up to that one, from 16 starts: a control
+// character right behind the end is no part of the stretch, one in its last
+// byte is.
+TEST(ControlCharacters, EveryFinderStopsAtTheEndOfAStretchOfAnyLength) {
+    const std::pair<std::string, ControlCharacterFinder> finders[] = {
+        {"portable", findControlCharacterPortably},
+        {"chosen", findControlCharacter},
+        {"SSE2", sse2ControlCharacterFinder()},
+    };
+    for (const auto& [name, find] : finders) {
+        if (!find)
+            continue; // no SSE2 on this CPU
+        for (std::size_t start = 0; start < 16; ++start) {
+            for (std::size_t length = 0; length <= 2 * 64 + 32 + 16 + 7; ++length) {
+                SCOPED_TRACE(name + " finder, " + std::to_string(length) + " bytes from " +
+                             std::to_string(start));
+                std::string text(start + length, 'z');
+                text += '\0';
+                const std::string_view stretch = std::string_view(text).substr(start, length);
+                EXPECT_EQ(find(stretch), length);
+                if (length > 0) {
+                    text[start + length - 1] = static_cast<char>(DEL);
+                    EXPECT_EQ(find(stretch), length - 1);
+                }
+            }
+        }
+    }
+}
